The detection-limit report tests repeat the same steps and numbers, which makes them harder to trust. The check on channel C's place relies on whichever table case printed last. The two title checks dereference a lookup that may be null, so a missing title would crash the run instead of failing a test. Please remove the repetition. Channel C alone, no channel in use, and the unruled instrument types should each be tested separately. A missing text should fail its position check cleanly, and every successful print should be checked to end its document exactly once. Keep all present expectations.

These tests all follow one pattern: choose the channels, print the report, then read the recorded drawing back. The pattern is written out by hand each time, with small differences. The table loop calls Use, NewRecorder and PrintDLReport. The rows test and the limit test call Use and PrintDLReport with some state set in between. The unruled-type loop again needs all three calls. Nothing is wrong with any single copy, but a reader has to check each time whether a missing NewRecorder is deliberate.

It is not deliberate in the sense of changing a result. The base fixture's SetUp already installs a fresh recording page, so the first print of a test has an empty log anyway. Taking a new recorder before every print therefore costs nothing and makes the first and later prints alike. I fold the three calls into PrintWith, which takes the channel list in the same form as Use.

The order inside PrintWith matters a little. Tests that change other state, such as GridCount, CorrR, the Combo6 index, InstrType or InstrID, have to do so before the call, because the report is printed inside it. None of those settings is touched by Use or NewRecorder, so moving the channel selection after them changes nothing in what the report reads. I only have to make sure that PrintWith comes last in each setup.

The end-of-document check belongs in the same helper. Today the table loop and the no-channel case both expect exactly one EndDoc, while the rows test, the limit test and the unruled types do not check it. The print header says that each report is one print job, ended after its last page, and that this report fits on one page, so a count of one holds for those prints too. Placing the check in PrintWith removes two copies and extends the expectation to the prints that lacked it. This is the one place where the tests become stricter in what they ask of a report that prints normally.

The no-printer test must stay outside this helper. It needs the recorder it has just told to simulate a missing printer, and it expects no document to end. PrintWith would replace that recorder and demand one EndDoc, so Use remains a separate function for that case.

The second weakness is the pair of checks after the table loop. They look for channel C's name in the log left by the final pass, which happens to be the case with only channel 2 on. Suppose someone moves that row to the top of the table. The last print then uses channels 0 and 1, the text "C道：Se" is probably absent, and ASSERT_NE fails although the report is correct. With a test of its own that calls PrintWith({2}), the lookup gives x 68 and y 48 whatever the order of the table.

The third weakness is in how text positions are read. Find returns nullptr when no text matches, and most position checks guard against that with an ASSERT_NE that repeats the same literal. The two title checks in the limit test have no guard. If the report's title text changed, Find(QStringLiteral("检出限测试报告"))->x1 would dereference a null pointer, and the whole test program would probably stop there rather than report one failed test.

I add XOf and YOf, which return the coordinate of the first matching text, or a quiet NaN when there is none. NaN compares unequal to every number, so the missing title gives an ordinary EXPECT_EQ failure of nan against 89. When the title is present at x 89, both forms pass in the same way. The guard lines in front of the channel C check and the "0.0200   ng" check become unnecessary, because a missing text can no longer satisfy the comparison.

I considered a single helper that asserts both coordinates at once. It does not fit, because the title checks pin only x and the limit check pins only y. I would have to invent the other coordinate or add optional arguments. An ASSERT inside a helper also returns only from the helper and not from the test, which is easy to misread. Returning a value keeps the expectation and its line number in the test itself.

The vertical rule checks pass bare pairs of heights. The pairs 45 to 55, 55 to 223 and 223 to 251 are the channel heads, the rows and the summary, and the first of them is written in two tests. I give them names through a small Band struct inside the fixture, and Verticals takes a Band. The exact comparison on both ends stays, so a line that covers only part of a band still does not count.

The no-channel case needs one more span, because there the left border runs unbroken from 55 to 251. I build it from the top of kRows and the bottom of kSummary instead of adding a fourth constant. That also says what the check means: one line over both bands. The value passed to Verticals is the same as today, and the expected set is still only x 60.

The list of head positions for four channels also appears twice, once in the table and once in the unruled-type loop. The comment there says that those types place the heads exactly as for four channels, so the two lists have to agree. A shared kFourChannelHeads states that directly. I leave the other numbers in the table as literals. Computing the columns from the number of channels would put the report's own arithmetic into the test and make a shared mistake harder to notice.

The next-to-last test joins two subjects: a report with no channel and the instrument types 17 and 18. I split it so that each failure carries a name that tells what broke, and so that the unruled prints no longer follow an unrelated print in the same fixture. Each half keeps its expectations: no separators and no heads in the first, no Line operations and the four-channel heads in the second.

What the tests should pin down afterwards is what they pin down now, plus the EndDoc count for each print made through PrintWith. I want to compare the expectations one by one: the column sets, both separator bands, the heads, channel C at 68 and 48, the limit at y 244, and the titles at x 89 and 74. The only new include is limits, for the NaN. Everything else stays inside this fixture, so the shared report fixture and the other report tests are not affected.

@@ -5,6 +5,7 @@
 
 #include "reports/print/PrintReports.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -45,12 +46,48 @@
             vm.ChannelOn[c] = vbTrue;
     }
 
-    // x of the vertical lines spanning [y1, y2] exactly.
-    std::set<double> Verticals(double y1, double y2) const
+    // Prints the report on a fresh recorder with only the listed channels in use. Other state has
+    // to be set before the call. Each report is one job, so its document ends exactly once.
+    void PrintWith(std::initializer_list<int> channels)
+    {
+        Use(channels);
+        NewRecorder();
+        PrintDLReport();
+        EXPECT_EQ(Count(CanvasOp::EndDoc), 1);
+    }
+
+    // Where the first text that reads `text` starts. A missing text gives NaN, which equals
+    // nothing, so the check on it fails without a null pointer being read.
+    double XOf(const QString& text) const
+    {
+        const CanvasOp* op = Find(text);
+        return op ? op->x1 : std::numeric_limits<double>::quiet_NaN();
+    }
+    double YOf(const QString& text) const
+    {
+        const CanvasOp* op = Find(text);
+        return op ? op->y1 : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The heights between which the vertical rules run: the channel names, the column heads with
+    // the rows below them, and the summary.
+    struct Band {
+        double top, bottom;
+    };
+    static constexpr Band kHeader{45, 55};
+    static constexpr Band kRows{55, 223};
+    static constexpr Band kSummary{223, 251};
+
+    // x of the heads at y 57 with four channels in use: intensity, concentration per block.
+    static inline const std::vector<double> kFourChannelHeads{68, 85, 98, 115, 128, 145, 158, 175};
+
+    // x of the vertical lines spanning the band exactly.
+    std::set<double> Verticals(const Band& band) const
     {
         std::set<double> xs;
         for (const CanvasOp& op : rec->Ops())
-            if (op.kind == CanvasOp::Line && op.x1 == op.x2 && op.y1 == y1 && op.y2 == y2)
+            if (op.kind == CanvasOp::Line && op.x1 == op.x2 && op.y1 == band.top &&
+                op.y2 == band.bottom)
                 xs.insert(op.x1);
         return xs;
     }
@@ -81,43 +118,41 @@
         {{0, 1, 2, 3},
          {75, 90, 105, 120, 135, 150, 165, 180},
          {90, 120, 150, 180},
-         {68, 85, 98, 115, 128, 145, 158, 175}},
+         kFourChannelHeads},
         {{0, 1}, {90, 120, 150, 180}, {120, 180}, {68, 100, 128, 160}},
         {{2}, {120, 180}, {180}, {68, 130}},
     };
     for (const Case& k : cases) {
-        Use(k.on);
-        NewRecorder();
-        PrintDLReport();
-        std::set<double> cols = Verticals(55, 223);
+        PrintWith(k.on);
+        std::set<double> cols = Verticals(kRows);
         // The left border at x 60 spans these rows in every case, so it is dropped before
         // comparing.
         cols.erase(60);
         EXPECT_EQ(cols, k.columns);
-        // The same block separators appear in the header band from 45 to 55 and in the summary
-        // band from 223 to 251.
-        EXPECT_EQ(Verticals(45, 55), k.channels);
-        EXPECT_EQ(Verticals(223, 251), k.channels);
+        // The same block separators appear in the header and in the summary.
+        EXPECT_EQ(Verticals(kHeader), k.channels);
+        EXPECT_EQ(Verticals(kSummary), k.channels);
         EXPECT_EQ(XsAt(57), k.heads);
-        EXPECT_EQ(Count(CanvasOp::EndDoc), 1);
-    }
-    // Only channel C: its own letter in the first block.
-    ASSERT_NE(Find(QStringLiteral("C道：Se")), nullptr);
+    }
+}
+
+TEST_F(DLReportTest, LoneChannelTakesTheFirstBlock)
+{
     // Channel C, used alone, takes the first block with its own letter and element, not a place of
     // its own further right.
-    EXPECT_EQ(Find(QStringLiteral("C道：Se"))->x1, 68);
-    EXPECT_EQ(Find(QStringLiteral("C道：Se"))->y1, 48);
+    PrintWith({2});
+    EXPECT_EQ(XOf(QStringLiteral("C道：Se")), 68);
+    EXPECT_EQ(YOf(QStringLiteral("C道：Se")), 48);
 }
 
 TEST_F(DLReportTest, RowsValuesAndSummary)
 {
     // With GridCount 3, the label column still lists eleven blanks, nine standards and three
     // summary labels (23 in all). The channel blocks, however, fill only three standard rows.
-    Use({0, 1});
     vm.GridCount[1] = 3;
     vm.CorrR[1] = -1.0f;
     frmMain::Get().Combo6->setListIndex(1);
-    PrintDLReport();
+    PrintWith({0, 1});
     QStringList labels = Column(30, 1, 65);
     EXPECT_EQ(labels.size(), 23);
     EXPECT_EQ(labels.first(), QStringLiteral("Blank1"));
@@ -136,8 +171,7 @@
     EXPECT_EQ(Column(160, 1, 65), (QStringList{"0.500", "1.000", "1.500"}));
     // Standard rows are 8 mm apart.
     EXPECT_EQ(ColumnY(160, 1, 65), (std::vector<double>{153, 161, 169}));
-    ASSERT_NE(Find(QStringLiteral("0.0200   ng")), nullptr);
-    EXPECT_EQ(Find(QStringLiteral("0.0200   ng"))->y1, 244);
+    EXPECT_EQ(YOf(QStringLiteral("0.0200   ng")), 244);
     // Channel A's summary from y 225 down carries its own correlation, 0.9876.
     EXPECT_EQ(Column(68, 1, 225), (QStringList{"12.500", "0.9876", "0.0200   ng"}));
 }
@@ -146,35 +180,33 @@
 {
     // InstrType is printed inside the instrument line. Combo6 index 0 from the fixture gives the
     // ng/mL unit.
-    Use({0});
     vm.InstrType = QStringLiteral("M418");
-    PrintDLReport();
+    PrintWith({0});
     EXPECT_NE(Find(QStringLiteral("0.0200   ng/mL")), nullptr);
     ASSERT_NE(Find(QStringLiteral("仪器：Vyr-M418/M417型原子荧光光度计 ")), nullptr);
-    EXPECT_EQ(Find(QStringLiteral("检出限测试报告"))->x1, 89);
-    EXPECT_EQ(Find(QStringLiteral("Vyrwork原子荧光光度计"))->x1, 74);
-}
-
-TEST_F(DLReportTest, NoChannelAndUnruledTypes)
-{
-    // With no channel in use, only the left border remains, now spanning 55 to 251, and no block
-    // heads print; the document still ends once.
-    Use({});
-    PrintDLReport();
-    EXPECT_TRUE(Verticals(45, 55).empty());
-    EXPECT_EQ(Verticals(55, 251), (std::set<double>{60}));
+    EXPECT_EQ(XOf(QStringLiteral("检出限测试报告")), 89);
+    EXPECT_EQ(XOf(QStringLiteral("Vyrwork原子荧光光度计")), 74);
+}
+
+TEST_F(DLReportTest, NoChannelLeavesOnlyTheLeftBorder)
+{
+    // With no channel in use, only the left border remains, now one line over the rows and the
+    // summary, and no block heads print.
+    PrintWith({});
+    EXPECT_TRUE(Verticals(kHeader).empty());
+    EXPECT_EQ(Verticals({kRows.top, kSummary.bottom}), (std::set<double>{60}));
     EXPECT_TRUE(XsAt(57).empty());
-    EXPECT_EQ(Count(CanvasOp::EndDoc), 1);
-
+}
+
+TEST_F(DLReportTest, UnruledTypesKeepTheFourChannelHeads)
+{
     // Instrument IDs 17 and 18 print no rules at all, yet place the heads exactly as for four
     // channels.
     for (int type : {17, 18}) {
-        Use({0, 1, 2, 3});
         vm.InstrID = uint8_t(type);
-        NewRecorder();
-        PrintDLReport();
+        PrintWith({0, 1, 2, 3});
         EXPECT_EQ(Count(CanvasOp::Line), 0);
-        EXPECT_EQ(XsAt(57), (std::vector<double>{68, 85, 98, 115, 128, 145, 158, 175}));
+        EXPECT_EQ(XsAt(57), kFourChannelHeads);
     }
 }
 
